The worker tests leave parts of the failure contract to chance or unchecked. A job that throws is tried where a worker may well run it, so failure on the waiting thread is not pinned down. Shared work is seen to fail when the sharing thread throws, but not when a helper does. Both cases need dependable checks, because a lost failure would pass for finished work.

WhatAJobThrowsFailsOnlyItsWaiter starts its throwing job on Workers workers(2). Whether that job runs on a worker or on the thread that calls wait() depends on which gets there first. Job promises the same answer either way, false where the work threw, but a single run of this test exercises one of the two paths and does not say which. The shared case has a narrower gap: its lambda throws when place is 0, which is the calling thread, so a failure at place 1 or 2 has no check there.

For the waiting thread, the dependable setup is Workers none(0), because no worker exists to begin the job. I count the runs and ask for the outcome more than once. The first wait() runs the work and returns false. A second wait() and a drop_or_wait() must also return false, since the header says both report a job that ran and threw. run_here() must return false for a different reason: the job has already been begun. The count stays at 1, which shows that asking again does not repeat the work. The same object can also check that share(2, ...) returns false when nobody but the caller is there to throw.

The helper case needs more care, because helpers that begin late do nothing. If place 0 returned at once, the helper might be dropped and share would rightly return true, which would make the check flaky. So place 0 waits on a future that the helper fulfils before it throws. This cannot block for want of a thread: the limit is 1, one helper is asked for, and no other job occupies the worker. I take the future before share begins, so that the two threads touch only the shared state. Accepting either result, depending on whether the helper began, would avoid the wait, but it would also let the test pass without checking anything.

Concretely, with the present lambda, place 0 throws "here" and share gives false, while a call at place 1 returns normally. In the new test, place 0 returns normally and place 1 throws, and share must still give false. I then run a second round on the same Workers in which the helper does not throw, and share must give true. That round also needs a helper to begin, so it shows that the worker survives the exception and that the earlier failure does not leak into later work. At the end started() must be exactly 1: a helper did run, and the limit allows no second thread.

These expectations come from the contract in the header. I have not checked them against the implementation, which probably records a failure flag on each job and reads it in both waiting calls. The existing checks stay as they are, and std::promise, std::future and std::runtime_error are already in use in these tests, so no new include is needed.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(ran);
 }
 
+// Without a worker the job throws on the thread that waits: it learns that the job failed each
+// time it asks, and the job runs once.
+TEST(Workers, WhatAJobThrowsOnTheThreadThatWaitsStaysWithIt) {
+    Workers none(0);
+    int runs = 0;
+    const auto job = none.start([&] {
+        ++runs;
+        throw std::runtime_error("lost");
+    });
+    EXPECT_FALSE(job->wait());
+    EXPECT_FALSE(job->wait());
+    EXPECT_FALSE(job->drop_or_wait());
+    EXPECT_FALSE(job->run_here());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(none.share(2, [](std::size_t) { throw std::runtime_error("here"); }));
+}
+
 TEST(Workers, WhatAJobThrowsFailsOnlyItsWaiter) {
     Workers workers(2);
     const auto thrown = workers.start([] { throw std::runtime_error("lost"); });
@@ -41,6 +58,26 @@
     EXPECT_FALSE(workers.share(2, [](std::size_t place) {
         if (place == 0) throw std::runtime_error("here");
     }));
+}
+
+// A helper that throws fails the work it shares, and its worker goes on to help with the next.
+TEST(Workers, WhatAHelperThrowsFailsTheSharedWork) {
+    Workers workers(1);
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws);
+        std::promise<void> begun;
+        const std::future<void> helping = begun.get_future();
+        const bool succeeded = workers.share(1, [&](std::size_t place) {
+            if (place == 0) {
+                helping.wait();  // A helper that begins too late would do nothing.
+                return;
+            }
+            begun.set_value();
+            if (throws) throw std::runtime_error("there");
+        });
+        EXPECT_EQ(succeeded, !throws);
+    }
+    EXPECT_EQ(workers.started(), 1U);
 }
 
 // A job waiting for another that no worker has begun runs it itself: one worker suffices for a
